The JSON report is built completely in memory before the sink receives its first byte. A run with very many changed files or diagnostics therefore holds a second full copy of its findings as text, and a reader that has already gone away is noticed only after all of that text is composed. Large JSON reports should reach the sink in several writes of moderate size, and composing should stop at the first write error. The bytes written must not change, the line break still comes only after the whole object, and small reports still take one write.

Today write_json_report calls report_json, appends the line break to the returned string and passes the whole string to out.write once. That is simple and correct, but the text has to exist in full before the sink sees any of it. The report already holds every path and message in its own strings, so for a large run the JSON text is a second copy of the same content with member names and punctuation on top.

The second cost is late failure. A WriteError carries a broken_pipe flag, so a reader that closes early is an expected case for this program. With one write at the end, the writer finds out about the closed pipe only after it has validated, escaped and appended everything. If the first write fails, all the text composed after the first few kilobytes is wasted work.

Only two members grow with the number of files: changed and diagnostics. The others are scalars, single strings or the error object, so they set no trend with the size of the run. It is therefore enough to offer a hand-over point after each element of those two lists. Between two elements the buffer always holds a prefix of the object that is still to be written, and nothing in the composing code reads back what it appended earlier.

I want one function to define the order of the members. A separate streaming writer next to report_json would repeat every member name, and the two could drift apart. So the body of report_json becomes a private compose_report, which takes a callable that it invokes after each list element. report_json passes one that always returns std::nullopt and keeps everything in its string, while write_json_report passes one that writes the buffer when it is large enough.

The present code builds the two lists differently: changed goes through append_json_string_array, and diagnostics has its own loop with its own comma rule. The first has no place for a hand-over between elements. I put both through a private append_list that takes the function for one item and the callable for afterwards. I leave append_json_string_array alone, because it is a declared function template that other writers probably use, and changing its signature is not possible from here anyway.

The comma needs care once the buffer can be emptied in the middle of a list. The existing rule depends on the index and not on what the buffer ends with, so it survives: the comma goes before every element except the one at index 0. After a hand-over, the next piece simply starts with a comma. Had the rule looked at the last character of the buffer, it would break as soon as the buffer was cleared.

For the size I choose 64 * 1024 bytes, which is 65536. That is large enough that the number of writes stays small compared with the number of elements, which matters because FdSink is unbuffered and every call writes its bytes. Writing after every element would need no threshold, but it would turn a report with ten thousand diagnostics into at least ten thousand writes. The size is a lower bound for the intermediate pieces and not a limit: the element that crosses it is completed first, so one very long message makes one longer piece.

Take a report with 1000 diagnostics of 200 bytes of JSON each, an empty changed list, and 150 bytes of text before the first diagnostic. At present, report_json reserves 256 + 1000 * 128 = 128256 bytes plus the length of any expected header, grows past that reservation, and the sink gets a single write of more than 200000 bytes. With the threshold, the first write happens after diagnostic 326 and holds 150 + 200 + 325 * 201 = 65675 bytes. Two more writes follow with 327 diagnostics each, 65727 bytes per write. The fourth holds the last 20 diagnostics, the remaining members and the line break. Joined together, the four pieces are exactly the old text.

If the sink fails on its first write in that example, the present code has already composed all 1000 diagnostics. The new code returns the same error after diagnostic 326 and neither composes the rest nor calls the sink again. For a small report, say two diagnostics and one changed path with short texts, the buffer never reaches 65536 bytes at a hand-over point. The sink then sees one write with the same content as today, including the line break.

The line break stays tied to a complete object. It is appended after compose_report has returned without an error, and it goes out in the same write as the closing brace. That last piece is never just the line break, because everything after the diagnostics list is still in the buffer at that point, even when the final diagnostic has just triggered a write. If an intermediate write fails, the function returns before the line break is appended. The sink may then hold an incomplete object, but OutputSink already says that what was written before a failure stays, so a reader has to allow for that today.

After a successful write the buffer is emptied with clear, which in practice keeps the capacity, so the later pieces reuse the storage that the first one grew. I do not reserve 64 KiB in advance, because most reports are probably much smaller. The rough estimate remains in report_json, where the whole text still ends up in one string. The comment at the top of the file says that write_json_report makes a single sink write, and that has to change along with the behaviour.

Callers need no adjustment. The run calls write_json_report when the output format is JSON and takes its WriteStatus, and the benchmark calls report_json directly; both signatures stay as they are. The existing test that compares the sink's text with report_json plus a line break holds for any number of pieces, because StringSink appends. The test with a failing sink still gets the first error it returns.

A new test should use a report large enough to cross the threshold more than once and a sink that records each write separately. It should check that the joined pieces equal report_json plus one line break, that there is more than one piece, and that only the last piece ends in a line break. It should do this once with many changed paths and once with many diagnostics, since both lists have hand-over points. A second sink that accepts one write and fails on the next should show that the error comes back, that no third call is made, and that the accepted text is a prefix of the full report.

@@ -2,8 +2,9 @@
  * Serialises a report to compact JSON by appending to one string. Every string value goes through
  * append_json_string, which checks UTF-8 first and escapes either the text or its lossy form. The
  * per-record helpers write members in the report's declaration order, with null for absent
- * optionals and for a missing error. write_json_report adds the trailing line break and makes a
- * single sink write.
+ * optionals and for a missing error. compose_report offers the text for hand-over after each list
+ * element: report_json keeps everything in its string, write_json_report passes large reports to
+ * the sink in pieces and ends the last piece with the line break.
  */
 #include "report/json_report.h"
 
@@ -13,6 +14,10 @@
 
 namespace tvq {
 namespace {
+
+// How much text write_json_report gathers before it writes in the middle of a report. A report
+// that stays below this takes a single write.
+constexpr size_t kWriteThreshold = 64 * 1024;
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -93,6 +98,23 @@
   out += '}';
 }
 
+// Appends a JSON array, each item through `append_item`, and calls `after_item` after each one.
+// Stops at the first error that `after_item` returns, with the array unfinished.
+template <class Items, class AppendItem, class AfterItem>
+WriteStatus append_list(std::string& out, const Items& items, AppendItem append_item,
+                        const AfterItem& after_item) {
+  out += '[';
+  // The comma goes before every element but the first, so an empty list gives "[]". The rule goes
+  // by index, not by the end of `out`, because `after_item` may empty `out`.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += ',';
+    append_item(out, items[i]);
+    if (WriteStatus failed = after_item()) return failed;
+  }
+  out += ']';
+  return std::nullopt;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -106,11 +128,13 @@
   out += '"';
 }
 
-std::string report_json(const Report& report) {
-  std::string out;
-  // Roughly what each diagnostic takes, so that large reports grow once.
-  out.reserve(256 + report.diagnostics.size() * 128 + report.changed.size() * 48 +
-              (report.expected_header ? report.expected_header->size() : 0));
+namespace {
+
+// Appends the whole object to `out`. `after_item` is called after each element of the two lists
+// that grow with the run, and may empty `out` once it has passed the text on. Returns the first
+// error from `after_item` and composes nothing after it.
+template <class AfterItem>
+WriteStatus compose_report(std::string& out, const Report& report, const AfterItem& after_item) {
   out += "{\"schema_version\":";
   out += std::to_string(report.schema_version);
   out += ",\"tool_version\":";
@@ -122,24 +146,44 @@
   out += ",\"checked\":";
   out += std::to_string(report.checked);
   out += ",\"changed\":";
-  append_json_string_array(out, report.changed);
-  out += ",\"diagnostics\":[";
-  // The comma goes before every element but the first, so no diagnostics gives "[]".
-  for (size_t i = 0; i < report.diagnostics.size(); ++i) {
-    if (i != 0) out += ',';
-    append_diagnostic(out, report.diagnostics[i]);
+  if (WriteStatus failed = append_list(out, report.changed, append_json_string, after_item)) {
+    return failed;
   }
-  out += "],\"expected_header\":";
+  out += ",\"diagnostics\":";
+  if (WriteStatus failed = append_list(out, report.diagnostics, append_diagnostic, after_item)) {
+    return failed;
+  }
+  out += ",\"expected_header\":";
   append_optional_string(out, report.expected_header);
   out += ",\"error\":";
   append_error(out, report.error);
   out += '}';
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string report_json(const Report& report) {
+  std::string out;
+  // Roughly what each diagnostic takes, so that large reports grow once.
+  out.reserve(256 + report.diagnostics.size() * 128 + report.changed.size() * 48 +
+              (report.expected_header ? report.expected_header->size() : 0));
+  // Nothing is written here, so there is no error to return.
+  compose_report(out, report, []() -> WriteStatus { return std::nullopt; });
   return out;
 }
 
 WriteStatus write_json_report(const Report& report, OutputSink& out) {
-  // One write: the line break, last, is written only after the whole object.
-  std::string text = report_json(report);
+  std::string text;
+  auto write_when_full = [&text, &out]() -> WriteStatus {
+    if (text.size() < kWriteThreshold) return std::nullopt;
+    WriteStatus failed = out.write(text);
+    // The next piece reuses the storage.
+    text.clear();
+    return failed;
+  };
+  if (WriteStatus failed = compose_report(text, report, write_when_full)) return failed;
+  // The line break ends the last piece, so it is written only after the whole object.
   text += '\n';
   return out.write(text);
 }
